The pick list tests check which items are marked and which item is at the top, but not what the user sees. From the last page drawn they read only its first item number and the ruler. A page that skips a row, or shows a mark beside the wrong item, would pass although the user picks objects to delete from that page. The tests should check the items and marks on the last page drawn for every answer case. They should also cover marking across pages, and test item lookup, mark changes, entry texts and answer processing directly.

The answer table feeds a sequence of answers to pkPickHandler() and compares the return code, the marks held in the list and two facts taken from the output. Those two facts come from lastTop(), which finds the last title in the output, takes the first entry number after it and copies the ruler. Everything else on the page is read line by line and dropped, because the `top == 0` test stops looking at entry rows after the first one.

That leaves a gap between what the list holds and what the screen shows. This dialogue marks server objects for deletion, and the user decides by looking at the drawn rows. If the handler marks item 3 correctly but draws the mark beside item 4, or draws no mark at all, marks(&list) is still right and the top item is still right, so every present check passes.

The cancel case is a concrete example. Its answers are "3+" and "C", it expects {3} as the marked set, and 1 as the top. Under the present lines lastTop() returns 1 as soon as the first entry row is item 1, and the ruler is not looked at because rulerStart is null. Under the new lines the same output must give the items 1 to 12 in order and {3} as the marks drawn, so a missing mark on row 3 becomes a failure.

I replace lastTop() with lastPage(), which returns a small Page record: the item numbers from top to bottom, the numbers whose row carries an x, and the ruler. The search for the last title and the recognition of the ruler stay as they are, because they already do their job. Without a title the record stays empty, which corresponds to the 0 that lastTop() returns today.

The item numbers go into a vector and not into a set. A set would hide a row drawn twice and would sort away a wrong order, and both are faults that a page check should find. The marks can be a set, since their order on the page already follows from the item numbers, and a set compares directly with the expected marks.

The expected page needs no new column in the table. A page holds 12 items and the list has 30, so the expected rows run from c.top up to the twelfth row or item 30, whichever comes first. The expected marks on the page are the members of c.marked within that stretch. Deriving both from existing fields applies the stronger check to every case, and nobody has to type long lists of numbers that could disagree with the top item.

I keep the separate comparison of the top item, although the comparison of all rows implies it. When scrolling goes wrong, a failure that names two numbers is quicker to read than two vectors of a dozen entries. An empty page counts as top item 0 there, so a run that draws nothing fails with an ordinary message and front() is not called on an empty vector.

With the page available, some new answer sequences become worth having. "3+", "D", "14+" leaves {3, 14} in the list, but only item 14 may appear marked on the page that starts at 13. Adding "T" returns to the first page, where only item 3 may appear marked. Unmarking item 3 while the page starts at 19 shows that the numbers refer to the list and not to the page.

The case "G 30", "U" is useful for its boundary. Going back a page of 12 from item 30 gives 18, so the new check expects the items 18 to 29, and item 30 must be absent. The present lines would only see the 18. Two further cases cover the ruler: two plain R answers start it at 40, and an L at column 0 leaves it at 0.

The test with three items gains a check of its first page. The fixture marks the odd items before the run, so items 1 and 3 enter the handler already marked. Since the only answer is "Q", the page is the one drawn before any answer takes effect. It has to show the items 1, 2 and 3 without a mark, which pins down that the marks are cleared before drawing and not only before returning.

The functions behind an answer are declared in the header with contracts of their own, and some parts of those contracts are awkward to reach through typed answers. For gotoListElement() I walk the list and expect each number to give the element reached, then check that 0 means the first item and that 31 gives null in a list of 30. For pkInitEntries() I check both the returned count and the cleared marks.

For pkHighlightEntry() I use a short table of steps, because each step depends on the marks left by the one before. Setting twice must leave the item set, clearing twice must leave it clear, and toggling twice must restore it. The steps pass a count of 4 for a list of five items, so a request to set item 5 has to be ignored although that item exists. The header states this rule for the function, so the test may rely on it.

For pkFormatEntry() I expect the returned mark for each item, a text that is not empty, and an empty text with result 0 above the count. I do not spell out the entry text, because it probably depends on the configured date and number formats. For ProcessAnswer() I start from the odd marks of a list of ten: "1, 2" gives {2, 3, 5, 7, 9}, "3:6-" then gives {2, 7, 9}, and "8:20+" finally gives {2, 7, 8, 9, 10}. Item 9 is already marked at that point, so the last step also shows that a range with a plus sets marks and does not toggle them.

I considered calling DisplayList() directly as well, but its lines argument excludes the prompt's rows, and a test would have to guess how many those are. Reading the pages that pkPickHandler() draws avoids that guess and checks the same rows in the way the user meets them. The existing expectations keep their values, and the comments that mention the old helper or describe the file's scope need to follow the new one.

@@ -1,7 +1,8 @@
 // The pick list driven by answers on standard input (output to a file, so
 // the window is 23 by 1024 and a page holds 12 items with the owner line):
-// one table of answers with the marks, the top item and the result they
-// give; the column ruler and the cut of screen texts.
+// one table of answers with the marks, the last page drawn and the result
+// they give; the functions behind an answer, called directly; the column
+// ruler and the cut of screen texts.
 #include "agents/oracle/utility/pkPickList.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// lastTop() looks for this text to find where a page starts, so it must match the title the pick
+// lastPage() looks for this text to find where a page starts, so it must match the title the pick
 // list prints.
 const char kTitle[] = "Backup objects on the Vaultrix server - mark the objects to delete";
 
@@ -63,25 +64,36 @@
         return m;
     }
 
-    // The item number of the last page's first row, and that page's ruler.
-    static int lastTop(const std::string &out, std::string *ruler) {
+    // What one page shows.
+    struct Page {
+        std::vector<int> items;  // the item numbers from top to bottom, filler rows left out
+        std::set<int> marked;    // those of them whose row carries the mark
+        std::string ruler;
+    };
+
+    // The last page drawn during a run.
+    static Page lastPage(const std::string &out) {
+        Page page;
         // The output holds every page drawn during the run, so the search goes backwards for the
-        // last title. Without a title the result is 0 and the ruler stays as it was.
+        // last title. Without a title the page stays empty.
         const size_t at = out.rfind(kTitle);
-        if (at == std::string::npos) return 0;
+        if (at == std::string::npos) return page;
         std::istringstream in(out.substr(at));
         std::string line;
-        int top = 0;
         while (std::getline(in, line)) {
-            if (top == 0) top = entryNumber(line);
+            const int number = entryNumber(line);
+            if (number > 0) {
+                page.items.push_back(number);
+                if (line[1] == 'x') page.marked.insert(number);
+            }
             // The ruler is told from other rows by its eight leading blanks, a digit and the
             // absence of a bar, which rules out filler rows. Dropping the eight blanks puts the
             // first visible column at index 0.
             if (line.rfind("        ", 0) == 0 && line.find('|') == std::string::npos &&
                 line.find_first_of("0123456789") != std::string::npos)
-                *ruler = line.substr(8);
+                page.ruler = line.substr(8);
         }
-        return top;
+        return page;
     }
 };
 
@@ -146,6 +158,14 @@
          "------1060"},
         {"left without a number goes back 20", {"R 15", "L"}, {}, 1, PK_RC_OK, "0---------10"},
         {"right by the default", {"R"}, {}, 1, PK_RC_OK, "20--------30"},
+        {"right twice", {"R", "R"}, {}, 1, PK_RC_OK, "40--------50"},
+        {"left at column 0 stays", {"L"}, {}, 1, PK_RC_OK, "0---------10"},
+        {"go to the last, up", {"G 30", "U"}, {}, 18, PK_RC_OK, nullptr},
+        // Numbers count from the start of the list on every page, and marks outlast a move.
+        {"marks on two pages", {"3+", "D", "14+"}, {3, 14}, 13, PK_RC_OK, nullptr},
+        {"back to a marked page", {"3+", "D", "14+", "T"}, {3, 14}, 1, PK_RC_OK, nullptr},
+        {"unmark from another page", {"3+", "B", "3-"}, {}, 19, PK_RC_OK, nullptr},
+        {"all, then bottom", {"+", "B"}, range(1, 30), 19, PK_RC_OK, nullptr},
         {"cancel", {"3+", "C"}, {3}, 1, PK_RC_QUIT, nullptr},
         {"quit", {"q"}, {}, 1, PK_RC_QUIT, nullptr},
         {"end of input quits", {"3+"}, {3}, 1, PK_RC_QUIT, nullptr},
@@ -169,12 +189,22 @@
         // Marks are checked after a cancel too: leaving the list does not clear them, as the cases
         // expecting item 3 show.
         EXPECT_EQ(c.marked, marks(&list)) << c.label;
-        std::string ruler;
-        EXPECT_EQ(c.top, lastTop(out, &ruler)) << c.label;
+        const Page page = lastPage(out);
+        EXPECT_EQ(c.top, page.items.empty() ? 0 : page.items.front()) << c.label;
+        // The rows run on from the top item until the page is full or the list ends, and a row
+        // carries the mark exactly when its item is marked.
+        std::vector<int> items;
+        std::set<int> marked;
+        for (int i = c.top; i < c.top + 12 && i <= 30; ++i) {
+            items.push_back(i);
+            if (c.marked.count(i)) marked.insert(i);
+        }
+        EXPECT_EQ(items, page.items) << c.label;
+        EXPECT_EQ(marked, page.marked) << c.label;
         if (c.rulerStart) {
             // rfind with position 0 can match only at the start, so 0 means that the ruler begins
             // with the expected text.
-            EXPECT_EQ(0u, ruler.rfind(c.rulerStart, 0)) << c.label << ": " << ruler;
+            EXPECT_EQ(0u, page.ruler.rfind(c.rulerStart, 0)) << c.label << ": " << page.ruler;
         }
     }
 }
@@ -194,11 +224,81 @@
             if (entryNumber(line) > 0 || line == "        | ") ++rows;
         return rows;
     }());
+    // fill() marks items 1 and 3, so rows without a mark show that the marks are cleared before
+    // the first page is drawn.
+    const Page page = lastPage(out);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), page.items);
+    EXPECT_EQ(std::set<int>(), page.marked);
     utRvkList_t empty;
     short rc = -1;
     // An empty list prints nothing and counts as quitting, even though the input holds an O.
     EXPECT_EQ("", qelotest::withInput("O\n", [&] { rc = pkPickHandler(&empty); }));
     EXPECT_EQ(PK_RC_QUIT, rc);
+}
+
+TEST_F(PickList, ItemsAreFoundByNumber) {
+    utRvkList_t list;
+    fill(&list, 30);
+    unsigned long number = 1;
+    for (const utRvkObj_s *e = list.getFirst(); e; e = list.getNext(e), ++number)
+        EXPECT_EQ(e, gotoListElement(&list, number)) << number;
+    EXPECT_EQ(list.getFirst(), gotoListElement(&list, 0));
+    EXPECT_EQ(nullptr, gotoListElement(&list, 31));
+}
+
+TEST_F(PickList, HighlightClearsSetsAndToggles) {
+    utRvkList_t list;
+    fill(&list, 5);
+    EXPECT_EQ((std::set<int>{1, 3, 5}), marks(&list));
+    EXPECT_EQ(5, pkInitEntries(&list));
+    EXPECT_EQ(std::set<int>(), marks(&list));
+    // Each step starts from the marks that the step before it left.
+    const struct Step {
+        unsigned long number;
+        int mode;
+        std::set<int> marked;
+    } steps[] = {
+        {2, 1, {2}},
+        {2, 1, {2}},
+        {3, 2, {2, 3}},
+        {3, 2, {2}},
+        {0, 1, {1, 2}},  // 0 and 1 both are the first item
+        {1, 2, {2}},
+        {5, 1, {2}},  // above the count of 4 given below, though the list has this item
+        {2, 0, {}},
+        {2, 0, {}},
+    };
+    for (const Step &s : steps) {
+        pkHighlightEntry(&list, s.number, 4, s.mode);
+        EXPECT_EQ(s.marked, marks(&list)) << "item " << s.number << ", mode " << s.mode;
+    }
+}
+
+TEST_F(PickList, EntryTextComesWithTheMark) {
+    utRvkList_t list;
+    fill(&list, 5);
+    for (int i = 1; i <= 5; ++i) {
+        std::string text;
+        EXPECT_EQ(i % 2, pkFormatEntry(&list, &text, 5, i)) << i;
+        EXPECT_NE("", text) << i;
+    }
+    std::string text = "left over";
+    EXPECT_EQ(0, pkFormatEntry(&list, &text, 5, 6));
+    EXPECT_EQ("", text);
+}
+
+TEST_F(PickList, AnswerChangesTheMarksItFinds) {
+    utRvkList_t list;
+    fill(&list, 10);
+    // The odd items are marked and stay so until an answer names them: only pkPickHandler()
+    // clears the marks first.
+    ProcessAnswer(&list, "1, 2", 10);
+    EXPECT_EQ((std::set<int>{2, 3, 5, 7, 9}), marks(&list));
+    ProcessAnswer(&list, "3:6-", 10);
+    EXPECT_EQ((std::set<int>{2, 7, 9}), marks(&list));
+    // Item 9 is marked already and must not be toggled.
+    ProcessAnswer(&list, "8:20+", 10);
+    EXPECT_EQ((std::set<int>{2, 7, 8, 9, 10}), marks(&list));
 }
 
 TEST(PickListText, RulerAndScreenCuts) {
